The benchmarks time `InterleaveText`, which returns a fresh string on each call. `InterleaveInto`, meant for front ends that own their buffers, is not measured, so allocation and first-touch page faults cannot be told apart from the interleaving itself. Please measure `InterleaveInto` writing into a buffer that is kept across iterations, over the sizes and filler kinds used for `InterleaveText`. Alongside it, report the cost of plainly copying the same amount of data into a kept buffer, so there is a fair limit to compare with. Existing benchmarks should keep their names and meaning.

The opening comment describes the comparison as it stands: `InterleaveText` against a naive loop, and against filling and copying a buffer of the output's size. Both sides of the second comparison pay for a new buffer. The comment on the turn-about benchmark says why that matters: a fresh mapping costs a page fault per 4 KB, and the machines are noisy. That is a sound way to judge `InterleaveText`, because its callers really do get a new string each time.

It says little about `InterleaveInto`, though. That function writes into storage supplied by the caller and returns the number of units written, and its header describes it as being for front ends that own their buffers. Such a front end may well keep its buffer from one call to the next, and then neither the allocation nor the page faults belong to the cost it sees. A gain or loss in the interleaving work can be blurred by memory costs in the present figures.

I therefore want a benchmark that creates the output string once, before the timed loop, and passes `output.data()` to `InterleaveInto` on every iteration. The function requires room for `2 * Input.size()` units, so the buffer has exactly that length. Constructing the string with `u'\0'` also writes to all of it before timing begins, which means its pages are already mapped when the first iteration runs.

The new figure needs its own limit. Comparing it with the existing fill-and-copy cost would flatter `InterleaveInto`, since that cost includes a fill which a kept buffer does not need. The matching limit is two `memcpy` calls of `2 * n` bytes each, into the lower and upper halves of a kept buffer. Together they write as many bytes as an output of `2 * n` units occupies. I prefer a separate benchmark to changing `BM_FillAndCopyLimit`, because results already recorded under that name would otherwise stop being comparable.

Take an input of 8000000 units, a size the turn-about benchmark already uses. The output buffer holds 16000000 units, or 32000000 bytes, which is roughly 7800 pages of 4 KB. A fresh mapping of that size can cost about that many faults per iteration, and today every figure for the library's interleaving includes whatever share of them the allocator causes. In the new benchmark those faults fall before the loop. For 1000 units the buffer is only 4000 bytes, so there the difference is more likely to be the allocation and the initial fill than page faults.

Keeping the buffer outside the loop needs some care with the optimiser. The copies write the same bytes on every iteration, so a compiler that sees no reader could drop or hoist them. Passing the data pointer to `benchmark::DoNotOptimize` makes the buffer escape, and `benchmark::ClobberMemory` then forces the writes to count as observed in each iteration. I use the same pair around `InterleaveInto`, and also keep its returned count. That count is a non-const local, because recent versions of the benchmark library deprecate the const-reference overload of `DoNotOptimize`.

For registration, I apply `SizesAndKinds` to the interleaving and `Sizes` to the copy, since copying does not depend on a filler kind. Both use `UseRealTime`, like the neighbouring entries: if the library splits large inputs between two threads, the CPU time of the main thread alone would understate the work. Both report through `SetCounters` with the input length, so `units/s` means input units per second on either side and the two rates can be divided directly.

There is no pass or fail result to assert here. What should be checked is that the program builds, that the new entries appear for each size and, for the interleaving, each kind, and that the old entries still appear under their old names. The opening comment also has to mention the second comparison, or it would describe only part of what the program measures.

@@ -1,5 +1,7 @@
 // InterleaveText against a naive loop and against the cost of merely filling
-// and copying a buffer of the output's size. Run: build/release/bench/bench_interleave
+// and copying a buffer of the output's size; InterleaveInto, writing into a
+// kept buffer, against the cost of copying alone.
+// Run: build/release/bench/bench_interleave
 #include "bench/ClusterText.h"
 #include "interleave/Interleave.h"
 
@@ -61,6 +63,23 @@
     SetCounters(state, input.size());
 }
 
+// InterleaveInto writing into one buffer kept across the iterations, as a
+// front end that owns its buffer can: no allocation and no fresh pages in the
+// timed loop, so what remains is the interleaving itself.
+void BM_InterleaveInto(benchmark::State &state)
+{
+    const auto kind = static_cast<TSuffixKind>(state.range(1));
+    const std::u16string input = MixedText(static_cast<std::size_t>(state.range(0)));
+    std::u16string output(2 * input.size(), u'\0');
+    for (auto _ : state) {
+        std::size_t written = varnelo::InterleaveInto(input, kind, output.data());
+        benchmark::DoNotOptimize(written);
+        benchmark::DoNotOptimize(output.data());
+        benchmark::ClobberMemory();
+    }
+    SetCounters(state, input.size());
+}
+
 // Emoji and accents every ten characters: the characters around them go one
 // by one through the segmenter; the second argument asks for code points.
 void BM_InterleaveEmojiText(benchmark::State &state)
@@ -114,6 +133,22 @@
         std::memcpy(output.data(), input.data(), 2 * n);
         std::memcpy(output.data() + n, input.data(), 2 * n);
         benchmark::DoNotOptimize(output.data());
+    }
+    SetCounters(state, n);
+}
+
+// The limit for InterleaveInto: as many bytes as its output takes, copied into
+// a buffer kept across the iterations, with neither allocation nor fill.
+void BM_CopyLimit(benchmark::State &state)
+{
+    const std::u16string input = MixedText(static_cast<std::size_t>(state.range(0)));
+    const std::size_t n = input.size();
+    std::u16string output(2 * n, u'\0');
+    for (auto _ : state) {
+        std::memcpy(output.data(), input.data(), 2 * n);
+        std::memcpy(output.data() + n, input.data(), 2 * n);
+        benchmark::DoNotOptimize(output.data());
+        benchmark::ClobberMemory();
     }
     SetCounters(state, n);
 }
@@ -179,6 +214,8 @@
     ->UseRealTime();
 BENCHMARK(BM_NaiveLoop)->Apply(Sizes)->ArgName("units")->UseRealTime();
 BENCHMARK(BM_FillAndCopyLimit)->Apply(Sizes)->ArgName("units")->UseRealTime();
+BENCHMARK(BM_InterleaveInto)->Apply(SizesAndKinds)->ArgNames({"units", "kind"})->UseRealTime();
+BENCHMARK(BM_CopyLimit)->Apply(Sizes)->ArgName("units")->UseRealTime();
 BENCHMARK(BM_InterleaveTextAgainstFloor)
     ->Args({8000000, 0})
     ->Args({8000000, 3})
